A script using the H_EXTUSE object can only learn where one of its tables is open by reading the whole AFIS list and searching it. Let it ask with an AREA message, giving the requested table name, and get the work area number, or 0 when that table is not open.

The object answers AFIS by returning the array that `tables_value()` builds for the complete table list, and none of the branches beside it answers for a single table. A script that wants to select one table therefore has to fetch that array, know which position in a row holds the name and which holds the area, and compare names that are stored padded. That is a lot of layout knowledge for a simple question, and every script that needs the answer has to repeat it.

I add an AREA message next to AFIS and put the search in a small private method, `area_of()`. It matches the name the table was requested under, because that is the name the object itself knows. A script that has the local alias can probably reach the table through the runtime's ordinary alias lookup already. I leave the rows returned by AFIS alone, since existing scripts may read them by position.

Suppose the list is {{"cli", "c2"}, "art"} and the two tables are open in areas 5 and 6. Today AREA with "cli" matches no branch near AFIS and probably ends as an unknown message in the base class. With the new branch it gives 5, and "cli " gives 5 too, because the argument is padded to 4 characters before the comparison. AREA with "c2" gives 0, since c2 is only the local alias.

The stored number alone is not enough, because other code may have closed the area in the meantime, so I also check that the work area still exists and answer 0 if it does not. The check only shows that some table is open under that number; it does not recognise a different table opened there later. A missing or non-text argument is read as an empty name and normally finds nothing. A test should pin down the number after OPEN, the padded name, the local alias, an unrequested name, and 0 both before OPEN and after CLOSE.

@@ -234,6 +234,8 @@
       return arg(0);
     }
     if (m == "AFIS") return tables_value();
+    // The work area of one requested table, so a script need not search the rows of AFIS for it.
+    if (m == "AREA") return xb::Value(area_of(arg(0).str_or()));
     if (m == "OPEN") return xb::Value(open());
     if (m == "CLOSE") {
       close();
@@ -289,6 +291,20 @@
                                                      xb::Value(e.file), xb::Value(idx), xb::Value(e.area)})));
     }
     return xb::Value(out);
+  }
+
+  // The area number of a requested table, found by the name it was requested under and not by its
+  // local alias. The name is padded like the stored one, so "cli" and "cli " mean the same table.
+  // The result is 0 for a name that was not requested and for a table that is not open.
+  int area_of(const std::string& name) const {
+    const std::string internal = padded(name, 4);
+    for (const Entry& e : entries_) {
+      if (e.internal != internal) continue;
+      // The area may have been closed elsewhere meanwhile; its old number is then of no use. A name
+      // occurs once in the list, so no later entry can match.
+      return e.area && xb::table::work_areas().find(e.area) ? e.area : 0;
+    }
+    return 0;
   }
 
   // The local catalog's FILES, or "" for none.
